When run set-up allocates the page texts, the category flags and the URL and duplicate histories, each place spells out its own null check and its own out-of-memory `IndexFailure`. The messages and sizes are hard to pick out among these copies, and a new buffer could easily miss the check. Please state the failure handling once for the texts and flags and once for the histories, so that each allocation shows only what is allocated and which message it fails with. Messages, result codes, buffer sizes, initial contents and clean-up after a failed set-up must stay as they are.

Set-up repeats one pattern: allocate, compare with `nullptr`, throw an `IndexFailure` with a specific text and `RUN_OUT_OF_MEMORY`. `AllocPageTexts` does it three times with `calloc`, the category code does it once with `malloc`, the spider histories do it twice with a nothrow `new`, and the duplicate histories do it in a combined form that tests two pointers at once. Only the size, the target and the message differ, yet each copy takes four to six lines.

The repetition is more than a matter of taste, because every copy has to get two things right: the check itself and the result code. A history or text added later by copying could lose either one, and the compiler would accept it. It also hides the values a reader looks for, such as the buffer size, behind the error handling.

There are two kinds of allocation here, so I want two small helpers in the unnamed namespace. `AllocText` takes a size and a failure text and returns zeroed bytes. `NewHistory` takes a failure text and returns a `HashHistory` sized by `g_Config.MaxPagesLimit`, which is the argument all four histories already use. Both throw instead of returning null, so callers can store the result unchecked.

A single template covering both would have to take a callable or forward constructor arguments, and the call sites would become harder to read than they are now. A helper that only checks a pointer somebody else allocated would leave the `calloc` casts and the nothrow `new` expressions repeated. Plain throwing `new` is no alternative either, because a failed allocation would then surface as `bad_alloc` without the specific message.

For the page texts the sizes do not change. With a `DescLengthLimit` of 150, `descriptionSize` is 151 and the present code calls `calloc` for 151 bytes. The new code passes the same 151 to `AllocText`, which makes the same `calloc` call. A limit of -5 is clamped to 0 and gives 1 byte in both versions. The description's failure text is split across two literals today and becomes a single one, but the characters are the same.

The category flags come from `malloc` today, then `memset` writes 1 to each flag and a separate assignment writes the ending zero. Once the memory comes from `AllocText`, that last byte is already zero, so the assignment is redundant. With 9 categories, both versions allocate 10 bytes and end up with nine bytes of value 1 followed by a zero. I reword the comment to say that the last byte keeps its zero from the allocation, since otherwise somebody might wonder where the terminator went.

The duplicate histories need the most care. The present code tries both allocations before it tests either pointer, and its comment explains that the clean-up deletes whichever one succeeded. With `NewHistory`, a failure on `duplicatePages` throws before `duplicateFiles` is attempted. If `duplicateFiles` fails, `duplicatePages` is already stored in `g_IndexSetup`, so the clean-up can still find it. When either object allocation returns null, the message is still "Could not allocate memory for duplicate page history table" with `RUN_OUT_OF_MEMORY`. The comment has to change, because it describes both pointers as stored before the test.

A throwing helper also means that the assignment at the call site does not happen on failure, whereas the present code stores null first and then throws. This only matters if the field held an old pointer. Set-up probably starts with these fields cleared by the previous clean-up, so they are null either way, but that assumption is worth confirming during review. Buffers and histories allocated before the failing one are stored in their globals just as before.

One failure path deliberately bypasses the helper's message. The nothrow form covers only the memory of the `HashHistory` object itself, and the constructor throws its own text when its table cannot be allocated. Today that exception passes straight through the `new` expression, and it passes through `NewHistory` in the same way because I catch nothing there. Translating it into an `IndexFailure` might be sensible, but it would change what the run reports, so it does not belong in a refactoring.

Both the offline and the spider run go through `InitIndexDataTable`, and neither needs to change, because its signature stays and the helpers are local to this source file. A test should pin down the results of a successful set-up: an empty title and description, a `descriptionSize` of 151 for a limit of 150, and nine ones followed by a zero for nine categories. If the test build can make allocations fail, it should also check the text and result code at each of these places, and that clean-up works after `duplicateFiles` fails while `duplicatePages` exists.

@@ -219,27 +219,25 @@
   return static_cast<char*>(buffer);
 }
 
-// calloc zeroes the buffers, so each text starts as an empty string.
+// Returns size zeroed bytes, so a text starts as an empty string. Never returns null: a failed
+// allocation ends set-up with the given message and the out-of-memory result.
+char* AllocText(size_t size, const char* failure) {
+  char* text = static_cast<char*>(std::calloc(size, 1));
+  if (text == nullptr) throw IndexFailure{failure, RUN_OUT_OF_MEMORY};
+  return text;
+}
+
 void AllocPageTexts() {
-  g_Page.tempUrl = static_cast<char*>(std::calloc(kRunUrlBufferSize, 1));
-  if (g_Page.tempUrl == nullptr) {
-    throw IndexFailure{"Unable to allocate memory for temporary URLs", RUN_OUT_OF_MEMORY};
-  }
-  g_Page.title = static_cast<char*>(std::calloc(kRunTitleBufferSize, 1));
-  if (g_Page.title == nullptr) {
-    throw IndexFailure{"Unable to allocate memory for titles (title length too long)",
-                       RUN_OUT_OF_MEMORY};
-  }
+  g_Page.tempUrl = AllocText(kRunUrlBufferSize, "Unable to allocate memory for temporary URLs");
+  g_Page.title = AllocText(kRunTitleBufferSize,
+                           "Unable to allocate memory for titles (title length too long)");
   // A negative limit counts as 0, which leaves one byte for the terminator. A limit of 150 gives
   // 151 bytes.
   int32_t limit = g_Config.DescLengthLimit > 0 ? g_Config.DescLengthLimit : 0;
   g_Page.descriptionSize = static_cast<size_t>(limit) + 1;
-  g_Page.description = static_cast<char*>(std::calloc(g_Page.descriptionSize, 1));
-  if (g_Page.description == nullptr) {
-    throw IndexFailure{"Unable to allocate memory for description (max description length too "
-                       "long)",
-                       RUN_OUT_OF_MEMORY};
-  }
+  g_Page.description =
+      AllocText(g_Page.descriptionSize,
+                "Unable to allocate memory for description (max description length too long)");
 }
 
 // Works after a partly finished set-up and when called twice, since free ignores null and each
@@ -267,14 +265,12 @@
   }
   // One bit per category, rounded up to whole bytes: 8 categories take 1 byte, 9 take 2.
   g_IndexRun.numCatBytes = (numCats + 7) / 8;
-  char* flags = static_cast<char*>(std::malloc(static_cast<size_t>(numCats) + 1));
-  if (flags == nullptr) {
-    throw IndexFailure{"Unable to allocate memory for categories", RUN_OUT_OF_MEMORY};
-  }
+  char* flags = AllocText(static_cast<size_t>(numCats) + 1,
+                          "Unable to allocate memory for categories");
   // In memory a category takes a whole byte, unlike the packed bits counted above. Each flag
-  // starts as the value 1, not the character '1', and a zero byte ends the row.
+  // starts as the value 1, not the character '1'. The last byte keeps the zero it was allocated
+  // with and ends the row.
   std::memset(flags, 1, static_cast<size_t>(numCats));
-  flags[numCats] = '\0';
   g_Page.categoryFlags = flags;
 }
 
@@ -370,6 +366,14 @@
 
 int32_t StartListCount(const StartURLList* list) { return list != nullptr ? list->Count() : 0; }
 
+// Never returns null: when the object cannot be allocated, set-up ends with the given message and
+// the out-of-memory result. A text thrown by the constructor itself passes through unchanged.
+HashHistory* NewHistory(const char* failure) {
+  HashHistory* history = new (std::nothrow) HashHistory(g_Config.MaxPagesLimit);
+  if (history == nullptr) throw IndexFailure{failure, RUN_OUT_OF_MEMORY};
+  return history;
+}
+
 void DeleteHistory(HashHistory*& history) {
   delete history;
   history = nullptr;
@@ -527,14 +531,8 @@
   OpenPageDataFile();
   // 9. URL histories of a spider run.
   if (g_Config.CurrentMode == 1) {
-    g_IndexSetup.visitedUrls = new (std::nothrow) HashHistory(g_Config.MaxPagesLimit);
-    if (g_IndexSetup.visitedUrls == nullptr) {
-      throw IndexFailure{"Could not allocate memory for URL history", RUN_OUT_OF_MEMORY};
-    }
-    g_IndexSetup.skippedUrls = new (std::nothrow) HashHistory(g_Config.MaxPagesLimit);
-    if (g_IndexSetup.skippedUrls == nullptr) {
-      throw IndexFailure{"Could not allocate memory for skipped URL history", RUN_OUT_OF_MEMORY};
-    }
+    g_IndexSetup.visitedUrls = NewHistory("Could not allocate memory for URL history");
+    g_IndexSetup.skippedUrls = NewHistory("Could not allocate memory for skipped URL history");
   }
   // 10. The estimate (logged only).
   LogPrintf(LOG_INIT, "Estimated RAM required during index process: %d KB",
@@ -580,14 +578,11 @@
   g_IndexSetup.readBuffer = AllocScanBuffer("Unable to allocate space for primary scan file buffer");
   // 19. Duplicate histories.
   if (g_Config.UseCRC) {
-    g_IndexSetup.duplicatePages = new (std::nothrow) HashHistory(g_Config.MaxPagesLimit);
-    g_IndexSetup.duplicateFiles = new (std::nothrow) HashHistory(g_Config.MaxPagesLimit);
-    // Both pointers are already stored, so if just one allocation fails the clean-up still deletes
-    // the other.
-    if (g_IndexSetup.duplicatePages == nullptr || g_IndexSetup.duplicateFiles == nullptr) {
-      throw IndexFailure{"Could not allocate memory for duplicate page history table",
-                         RUN_OUT_OF_MEMORY};
-    }
+    const char* failure = "Could not allocate memory for duplicate page history table";
+    // The first pointer is stored before the second allocation, so if that one fails the clean-up
+    // still deletes the first history.
+    g_IndexSetup.duplicatePages = NewHistory(failure);
+    g_IndexSetup.duplicateFiles = NewHistory(failure);
   }
   // 20.-23. Categories, accents, locale, .desc folder.
   SetUpCategories();
